The browser tests on files still being written leave two parts of the watcher's quiet period unchecked. In the held-open tests the writer has put down the whole picture before the clock moves. A period counted from the first write would therefore pass as well as one counted from the last. Nothing covers a held-open file that another file is renamed over either. Please cover a writer that pauses and then goes on, and a name replaced while its writer holds it. Also check the being-written state after a close and just before the period ends. A mistake here would show users thumbnails of half-written pictures.

The helper writeHeldOpen creates a file, writes its first 8 bytes, lets the watcher take that in, then writes everything that remains and returns the open descriptor. A test that uses it therefore starts from a file whose content is already complete and whose writer merely has not closed it. That suits the question of when a finished but open file gets its thumbnail, but it says little about a writer that is still at work.

The weakness lies in the time of the writes. The clock in these tests is a ManualWatchClock, which moves only when a test calls advance, so both pieces written by writeHeldOpen carry the same time, 0. The held-open test then advances by kQuietMs - 1, finds no thumbnail, advances by 1 and expects one. With kQuietMs at 1000, those two moments are 999 and 1000.

A watcher that remembered the time of the first write, and ignored later ones, would give the same answers at 999 and 1000. FileSystemWatcher promises something stricter: the file must stay unchanged for the whole period, and what it keeps is the time of the last write seen. The difference matters for a slow copy that pauses, because a period counted from the start would end in the middle of the copy and put a picture made of a partial file into the row.

To tell the two apart, some bytes must arrive after the clock has moved. I give writeHeldOpen a further parameter, keptBack, the number of bytes at the end of the picture that it leaves unwritten. It defaults to 0, so the calls with three arguments still write the whole picture. The alternative is to open and write the file by hand in the new test, but that would copy the two intermediate checks the helper already makes, and I prefer to have them in one place.

The new test for a pausing writer keeps back the last 20 bytes of a 64 x 48 blue picture. At time 0 the file holds all but those bytes. The clock goes to 999, the 20 bytes are written, and settle makes sure the watcher has read that write before the clock moves again. The clock then goes to 1998, which is past the end of a period counted from 0 but 1 ms short of one counted from 999.

At 1998 the test expects isBeingWritten to be true, the row to read "no size, no thumbnail, 8B", and no decode of the path. A watcher that counted from the first write would report the file there, and the row would change. One more millisecond brings the clock to 1999, where the row must show "64 x 48, blue" with the full length and isBeingWritten must be false. After the close, the decode count must be exactly 1, which also shows that no thumbnail of the incomplete file was made on the way.

The settle after the late write is essential. The time of a write is probably taken when the watcher reads the event, not when the bytes reach the file. Without the settle, the event could be read only after the second advance, and the period would then start at 1998 instead of 999. The marker file that settle creates comes after the write, so once the watcher has reported the marker, the write has been taken in at 999.

The second gap concerns replacement. The documentation of isBeingWritten says that a file counts as being written only until it is closed, replaced or left alone for the period. The tests around writeHeldOpen cover the close and the period, but not the replacement. It is a real situation: one program still has a picture open while another saves a finished one over the same name by a rename. The new file has no writer, so making the user wait for the old writer would be wrong.

The replacement test holds a blue picture open, asserts that the name counts as being written, and renames a complete green 30 x 60 picture over it. The clock is never advanced, so the thumbnail cannot come from the quiet period, and the old descriptor is still open, so it cannot come from a close either. The row must reach "30 x 60, green" with the new length, and isBeingWritten must be false at that point.

The old descriptor is closed only afterwards. The kernel may still report that close under the old name, since the directory is what is being watched, so the watcher may announce the file as changed once more. Its stamp is the same as the one the row was filled at, so nothing should be decoded again. The test therefore settles after the close and expects a decode count of 1 and an unchanged row. I deliberately write nothing more through the old descriptor, because such a write might be reported under the name as well, and that is another question.

Two existing tests can be sharpened at little cost. The test of a file that is closed checks the thumbnail but not that the watcher has forgotten the writer, so I add a check that isBeingWritten is false once the row is complete. The test of a file left open checks the row at 999 but not the watcher's own answer at that moment, so I add a check that it is still true there. If the boundary moved by a millisecond, the failure would then point at the watcher and not only at the row.

All of this stays within the test file and relies on calls it already makes: isBeingWritten, settle, renameOver, rowState and the decode counter. The comment above writeHeldOpen has to mention the bytes kept back, because it says that the rest of the picture is written. The summary at the top of the file should also say that thumbnails come when a file is replaced and that the wait runs from the last write. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Rows that follow their files: another file renamed over a listed name, a
 // rewrite in place that keeps the length and the modification time, files
-// written in pieces (their thumbnails once closed, or once left alone while
-// still open), thumbnails of another state of their file, many files at
+// written in pieces (their thumbnails once closed or replaced, or once left
+// alone since their last write while still open), thumbnails of another state
+// of their file, many files at
 // once, a file renamed away and back, thumbnails only for the rows in view
 // and for the rows every change of view brings into view, and the folder
 // replaced, removed and made again.
@@ -195,9 +196,10 @@
     }
 
     // Creates path, writes its first 8 bytes (a PNG's signature alone), then
-    // the rest, and leaves it open: the descriptor, or -1. On the way the
-    // row shows what the first bytes told, and no thumbnail is made.
-    int writeHeldOpen(GImageWidget& w, const QString& path, const QByteArray& bytes)
+    // the rest but for the last keptBack bytes, and leaves it open: the
+    // descriptor, or -1. On the way the row shows what the first bytes told,
+    // and no thumbnail is made.
+    int writeHeldOpen(GImageWidget& w, const QString& path, const QByteArray& bytes, qint64 keptBack = 0)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0) << path.toStdString();
@@ -206,7 +208,7 @@
         const QString name = QFileInfo(path).fileName();
         settle(w, folder());
         EXPECT_EQ(rowState(w, name), "no size, no thumbnail, 8B");
-        if (!writeAll(fd, bytes.constData() + 8, bytes.size() - 8))
+        if (!writeAll(fd, bytes.constData() + 8, bytes.size() - 8 - keptBack))
             return -1;
         settle(w, folder());
         EXPECT_EQ(rowState(w, name), "no size, no thumbnail, 8B");
@@ -325,8 +327,33 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::close(fd), 0);
     ZV_ASSERT_SOON_EQ(rowState(w, "new.png"), "64 x 48, blue, " + length(blue.size()));
+    EXPECT_FALSE(FileSystemWatcher::isBeingWritten(folder(), "new.png"));
     settle(w, folder());
     EXPECT_EQ(decodes->of(path), 1);
+}
+
+// Another picture renamed over one whose writer still holds it: the new
+// file has no writer, so its thumbnail comes without a wait (the quiet
+// period's clock stands); the old writer's close decodes nothing.
+TEST_F(Follow, AFileReplacedWhileHeldOpenGetsItsThumbnailAtOnce)
+{
+    write(file("a.png"), solid(Qt::red, 40, 20));
+    GImageWidget w;
+    load(w, folder());
+    const QString path = file("new.png");
+    const int fd = writeHeldOpen(w, path, solid(Qt::blue, 64, 48));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(FileSystemWatcher::isBeingWritten(folder(), "new.png"));
+
+    const QByteArray green = solid(Qt::green, 30, 60);
+    write(file("green.part"), green);
+    ASSERT_TRUE(renameOver(file("green.part"), path));
+    ZV_ASSERT_SOON_EQ(rowState(w, "new.png"), "30 x 60, green, " + length(green.size()));
+    EXPECT_FALSE(FileSystemWatcher::isBeingWritten(folder(), "new.png"));
+    ASSERT_EQ(::close(fd), 0);
+    settle(w, folder());
+    EXPECT_EQ(decodes->of(path), 1);
+    EXPECT_EQ(rowState(w, "new.png"), "30 x 60, green, " + length(green.size()));
 }
 
 // A picture whose writer keeps it open: its thumbnail comes once it has
@@ -345,6 +372,7 @@
 
     clock->advance(FileSystemWatcher::kQuietMs - 1);
     settle(w, folder());
+    EXPECT_TRUE(FileSystemWatcher::isBeingWritten(folder(), "new.png"));
     EXPECT_EQ(rowState(w, "new.png"), "no size, no thumbnail, 8B");
     EXPECT_EQ(decodes->of(path), 0);
 
@@ -355,6 +383,38 @@
     settle(w, folder());
     EXPECT_EQ(decodes->of(path), 1);
     EXPECT_EQ(rowState(w, "new.png"), "64 x 48, green, " + length(green.size()));
+}
+
+// A writer that pauses and goes on within the quiet period: the period
+// counts from its last write, so the unfinished picture gets no thumbnail
+// and the finished one gets its own, made once.
+TEST_F(Follow, AWriteInTheQuietPeriodStartsItAnew)
+{
+    constexpr int kLastBytes = 20;
+    write(file("a.png"), solid(Qt::red, 40, 20));
+    GImageWidget w;
+    load(w, folder());
+    const QByteArray blue = solid(Qt::blue, 64, 48);
+    const QString path = file("new.png");
+    const int fd = writeHeldOpen(w, path, blue, kLastBytes);
+    ASSERT_GE(fd, 0);
+
+    clock->advance(FileSystemWatcher::kQuietMs - 1);
+    ASSERT_TRUE(writeAll(fd, blue.constData() + blue.size() - kLastBytes, kLastBytes));
+    settle(w, folder());
+    // Past the period of the first writes, short of that of the last one.
+    clock->advance(FileSystemWatcher::kQuietMs - 1);
+    settle(w, folder());
+    EXPECT_TRUE(FileSystemWatcher::isBeingWritten(folder(), "new.png"));
+    EXPECT_EQ(rowState(w, "new.png"), "no size, no thumbnail, 8B");
+    EXPECT_EQ(decodes->of(path), 0);
+
+    clock->advance(1);
+    ZV_ASSERT_SOON_EQ(rowState(w, "new.png"), "64 x 48, blue, " + length(blue.size()));
+    EXPECT_FALSE(FileSystemWatcher::isBeingWritten(folder(), "new.png"));
+    ASSERT_EQ(::close(fd), 0);
+    settle(w, folder());
+    EXPECT_EQ(decodes->of(path), 1);
 }
 
 // What leaves a file as it was decodes nothing: a close without a write,
